The HttpClient tests check requests that end by an answer, a cancel or the client's shutdown, but not requests that end by their own time-out. Please cover that: a request that times out ends alone with a network error, a later cancel leaves its result as it is, and zero, negative or too large time-outs are refused without anything being sent. Also check that a shutdown keeps the results of requests already answered or cancelled. For that, a test must be able to hold a request in flight reliably even after another one was answered.

The opening comment names three ways in which an HttpClient ends a request: an answer, a cancel and its own shutdown. The time-out is missing from that list, although every Get takes one. HttpClient also promises to refuse a time-out outside the range from 0, exclusive, to kMaxTimeoutSeconds, inclusive, and to hand back a request that is already done with a network error. Both behaviours belong to the subject of these tests, so I want them pinned down here.

The second gap concerns shutdown. The result of a request is meant never to change once it is done, and a shutdown is the moment when that could most easily go wrong, because the client then ends whatever is left. A useful test has one answered request, one cancelled request and one still in flight when the client is destroyed. The first two must keep their outcomes, and the third must report the shutdown.

That test runs into a weakness in the fixture. Hanging() waits for ++hanging requests, where hanging counts only its own calls, while the server's count covers every request that has arrived. The comment admits this: the helper relies on no other request having reached the server earlier in the test. Suppose a test first gets "/ok" and waits for the answer. The server has then seen 1 request, and the first call of Hanging() asks for at least 1. WaitForRequests is satisfied at once, possibly before the silent request has arrived, so a shutdown that follows might hit a request that is not yet under way.

I therefore take the baseline from the server itself. Hanging() reads server.Requests().size() before it sends, and then waits for one more than that. In the same example, seen is 1 and the helper waits for 2, which only the silent request can supply. For a test that calls Hanging() twice and sends nothing else, the targets are 0 + 1 and then 1 + 1, the same 1 and 2 that the counter gives today. The hanging member then has no purpose and goes away.

One alternative is to keep the counter and have each test increase it for other requests. That puts the bookkeeping into every test that mixes routes, and forgetting it fails silently, because the wait merely returns too early. The server already knows the number, so asking it is simpler. One condition remains: a request sent earlier must have reached the server before Hanging() takes its baseline, otherwise its late arrival would be mistaken for the silent one. An answered request meets this, and so does one returned by Hanging(), and the comment states the rule.

For the time-out itself I use the silent route and a new constant, kShortTimeout, of 0.2 seconds. A failed request alone would not prove much, since a broken connection also gives a network error. So the test first holds a neighbour on the same route with kLongTimeout, which is 30 seconds, and then sends the short one. When the short request is done, the neighbour must still be open. As the time-out is the only difference between the two, this shows both that the time-out is the cause and that it ends only its own request. The wait is limited to 10 seconds by kWaitLimit, well below the neighbour's 30.

The expected result follows from what HttpResult documents: networkError is true, status is 0 because no answer arrived, and error holds some reason. I do not compare the text of that reason, because it probably comes from libcurl and may differ between versions. I also leave out a check that the short request is still open right after it is sent. On a slow machine 0.2 seconds could pass before that line runs, and the test would then fail without a fault in the client.

The short request is sent with client->Get directly and not through Hanging(). The helper promises that the server has received the request, and with so short a time-out I prefer not to depend on that. The neighbour is created first, so its baseline cannot be disturbed by the short request.

A cancel after the time-out deserves its own case, next to the one for a cancel after an answer. The first outcome stands whatever it was, so IsCancelled() must stay false and the error must be the same text as before the cancel. I copy the error into a std::string before calling Cancel(), because Result() returns a reference and comparing it with itself would prove nothing.

For the refusals I try 0.0, -1.0 and kMaxTimeoutSeconds + 1.0, which is 86401. Each request must be done without a Wait(), carry a network error and not count as cancelled. The time-out is streamed into each check, so a failure says which value caused it. The upper bound is inclusive, so the same test then sends one request with exactly kMaxTimeoutSeconds and expects an ordinary answer from "/ok". After that the server must have seen exactly 1 request, which is a stronger check than looking for an empty list straight after the refusals, when a wrongly sent request might still be on its way.

Everything stays within the fixture and the tests, and the calls I need are already public on the client, the request and the loopback server. The existing expectations keep their wording and their values. The price is a little running time, since the two tests that wait out kShortTimeout need at least 0.2 seconds each. The opening comment has to mention the time-out and the refusal as well, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how an HttpClient ends its requests: by an answer, by a cancel or by its own shutdown. A
+ * Checks how an HttpClient ends its requests: by an answer, by a cancel, by the request's time-out
+ * or by its own shutdown. A request whose time-out is out of range ends before it is sent. A
  * loopback server supplies one route that answers and one that stays silent, so a test can hold a
  * request in flight for as long as it needs. Hanging() returns once the server has seen the
  * request, which makes the cancel or shutdown that follows hit a request really under way.
@@ -18,6 +19,7 @@
 
 constexpr std::chrono::seconds kWaitLimit{10};
 constexpr double kLongTimeout = 30.0;  // longer than any test may take: only a cancel ends these
+constexpr double kShortTimeout = 0.2;  // for requests that are meant to time out
 
 // A client of its own per test, so shutting it down is part of what is tested.
 class HttpClientTest : public ::testing::Test {
@@ -29,10 +31,11 @@
 
   // A request the server has received and will never answer.
   std::shared_ptr<HttpRequest> Hanging() {
-    // The server's count is cumulative, so the second call waits for two requests. This relies on
-    // no other request having reached the server earlier in the test.
+    // The server's count is cumulative, so this waits for one request more than it has seen so far.
+    // Any request sent earlier in the test must have reached the server by now.
+    const std::size_t seen = server.Requests().size();
     auto request = client->Get(server.Url("/silent"), kLongTimeout);
-    EXPECT_TRUE(server.WaitForRequests(++hanging, kWaitLimit));
+    EXPECT_TRUE(server.WaitForRequests(seen + 1, kWaitLimit));
     return request;
   }
 
@@ -40,7 +43,6 @@
   // Declared after the server and so destroyed before it: the client shuts down while the server
   // is still running.
   std::unique_ptr<HttpClient> client = std::make_unique<HttpClient>();
-  std::size_t hanging = 0;
 };
 
 // IsDone() is checked without a Wait(), so the result has to be in place when Cancel() returns.
@@ -69,12 +71,53 @@
   EXPECT_EQ(request->Result().body, "hello");
 }
 
+// A time-out is an outcome like any other, so a late cancel may not replace it either.
+TEST_F(HttpClientTest, CancelAfterTheTimeOutChangesNothing) {
+  const auto request = client->Get(server.Url("/silent"), kShortTimeout);
+  ASSERT_TRUE(request->Wait(kWaitLimit));
+  const std::string error = request->Result().error;
+
+  request->Cancel();
+
+  EXPECT_FALSE(request->IsCancelled());
+  EXPECT_EQ(request->Result().error, error);
+}
+
 TEST_F(HttpClientTest, CancelledRequestDoesNotHoldUpTheNext) {
   Hanging()->Cancel();
   const auto next = client->Get(server.Url("/ok"), 5.0);
 
   ASSERT_TRUE(next->Wait(kWaitLimit));
   EXPECT_TRUE(next->Result().Ok());
+}
+
+// The neighbour differs only in its time-out. That it stays open shows what ended the other one.
+TEST_F(HttpClientTest, TimeOutEndsOnlyItsOwnRequest) {
+  const auto neighbour = Hanging();
+  const auto request = client->Get(server.Url("/silent"), kShortTimeout);
+
+  ASSERT_TRUE(request->Wait(kWaitLimit));
+
+  EXPECT_TRUE(request->Result().networkError);
+  EXPECT_EQ(request->Result().status, 0);
+  EXPECT_FALSE(request->Result().error.empty());
+  EXPECT_FALSE(request->IsCancelled());
+  EXPECT_FALSE(neighbour->IsDone());
+}
+
+TEST_F(HttpClientTest, TimeOutOutOfRangeIsRefusedUnsent) {
+  for (const double timeout : {0.0, -1.0, HttpClient::kMaxTimeoutSeconds + 1.0}) {
+    const auto refused = client->Get(server.Url("/ok"), timeout);
+    ASSERT_TRUE(refused->IsDone()) << timeout;
+    EXPECT_TRUE(refused->Result().networkError) << timeout;
+    EXPECT_FALSE(refused->IsCancelled()) << timeout;
+  }
+
+  // The largest allowed time-out is accepted, and its request is the only one to arrive.
+  const auto accepted = client->Get(server.Url("/ok"), HttpClient::kMaxTimeoutSeconds);
+  ASSERT_TRUE(accepted->Wait(kWaitLimit));
+  EXPECT_TRUE(accepted->Result().Ok());
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(HttpClientTest, ShutDownEndsRequestsInFlight) {
@@ -89,6 +132,23 @@
     EXPECT_TRUE(request->Result().networkError);
     EXPECT_THAT(request->Result().error, HasSubstr("shut down"));
   }
+}
+
+// Only the request still in flight may report the shutdown.
+TEST_F(HttpClientTest, ShutDownKeepsEarlierOutcomes) {
+  const auto answered = client->Get(server.Url("/ok"), 5.0);
+  ASSERT_TRUE(answered->Wait(kWaitLimit));
+  const auto cancelled = Hanging();
+  cancelled->Cancel();
+  const auto inFlight = Hanging();
+
+  client.reset();
+
+  EXPECT_TRUE(answered->Result().Ok());
+  EXPECT_EQ(answered->Result().body, "hello");
+  EXPECT_TRUE(cancelled->IsCancelled());
+  EXPECT_EQ(cancelled->Result().error, "cancelled");
+  EXPECT_THAT(inFlight->Result().error, HasSubstr("shut down"));
 }
 
 TEST_F(HttpClientTest, DroppedHandleStaysWithTheWorkerUntilShutDown) {
